The syntax of a script step is stated twice: the table gives an argument count and usage text, and the line parser then spells out the meaning of the arguments again for each command. The two have drifted apart. `tap-object ""` is refused, yet `drag-object "" Sink 0.5` and `drag-object Cup "" 0.5` are accepted and reach the finger with an empty path.

State what each argument means in one place, and refuse an empty object path or file name in every step that takes one. Scripts without an empty `drag-object` path must parse as today, and existing error texts must stay unchanged.

The table `kForms` looks as if it holds the syntax of the language, but it holds only part of it. A row knows its command word, its `ScriptStepKind`, how many arguments follow and the usage text. What each argument is, whether a coordinate, a path or a duration, is known only to the `switch` in `ParseLine`. That `switch` has to agree with the count and the usage in the row, and nothing enforces the agreement.

The split has already produced an inconsistency. The case shared by `TapObject` and `Screenshot` tests `words[1].empty()` and explains that a quoted empty word passes the count check, so it must be refused there. The `DragObject` case copies `words[1]` and `words[2]` into `step.path` and `step.toPath` without that test. The rule that a path must not be empty belongs to paths in general, but it is written inside one case, so the other case that takes paths misses it.

Take the line `drag-object "" Sink 0.5`. `Tokenize` yields four words, the second of them empty, and three arguments is the count the row asks for. `number(3)` reads 0.5, which is not negative, so `ParseLine` stores an empty `path`, `Sink` as `toPath` and 0.5 as `seconds`, and returns success. By contrast, `tap-object ""` breaks out of its case and gets the error text.

The consequence is worse than a skipped gesture. `QueueScript` hands both strings to `Finger::Drag`, and the finger's `Target` documents an empty path as meaning that its `point` is used instead. So an empty name is probably not treated as a missing object at all, and the drag probably starts from a default point at the origin. A typo in a script would then turn into a real gesture somewhere the author never asked for, without any complaint.

The smallest remedy is to copy the emptiness test into the `DragObject` case. That closes today's gap but leaves its cause: the next step kind that takes a path would again have to remember the rule. I prefer to let the row say what each argument is, so that a check is attached to the kind of argument and applies wherever that kind occurs.

I therefore replace the count in `Form` with a list of `Argument` values, each of which names the field of `ScriptStep` it fills: `FromX`, `FromY`, `ToX`, `ToY`, `Path`, `ToPath` and `Seconds`. The `drag-object` row then reads `Path`, `ToPath`, `Seconds`, which lines up with its usage text `drag-object PATH PATH SECONDS`. A row whose list disagrees with its usage is easy to notice, because the two sit next to each other.

The list is a `std::array` of five entries, since `drag` has the most arguments with five. It stays a constant expression, so `kForms` remains `constexpr`, which a vector member would not allow here. Shorter rows leave the remaining entries value-initialized, and because `None` is the first enumerator those entries are `None`. `ArgumentCount` counts up to the first `None`, so the number of arguments follows from the list and cannot contradict it. `back` and `quit` have an empty list and a count of zero, as now.

A single function, `StoreArgument`, then reads one word according to its `Argument` and writes it to the matching field. Coordinates go through `ParseNumber`, so they keep the test for a finite number. `Seconds` goes through the same function and must also be at least zero, which is the complement of the present `< 0.0f` tests for every finite value. `Path` and `ToPath` refuse an empty word, and that one rule now covers `tap-object`, `screenshot` and both ends of `drag-object`.

This also removes the most fragile part of the present code. The `numbers` vector is filled in call order, so for `drag-object` the seconds are word 3 but `numbers[0]`, and the code needs a comment to warn about that. In the new loop, argument `i` is always `words[i + 1]`, and the value goes straight into its field. The count check before the loop keeps that index in range.

With the new lines, `drag-object "" Sink 0.5` still passes the count check, but the first argument is a `Path` with an empty word, so `StoreArgument` returns false and `ParseLine` returns `expected 'drag-object PATH PATH SECONDS' with numbers (seconds not negative)`. The line `drag 0 0 100 50 0.5` gives `from` {0, 0}, `to` {100, 50} and 0.5 seconds both before and after, because its five words go to the same five fields.

I keep the three error texts exactly as they are. The text about numbers is not ideal for an empty path, but `tap-object ""` already gets it today, and existing tests or people's tooling may match on it. Better wording would be a separate decision. The order in which arguments are checked changes for `drag-object`, where the seconds are currently read first, but this cannot be observed, since any bad argument of a command leads to the same text.

One detail does change inside the parser. Today a coordinate reaches `step` only after all the numbers of its line have been read. Now the fields are filled one at a time, so a line such as `tap 5 abc` leaves `from.x` at 5 when it fails. This is harmless, because `ParseScript` returns on an error before it pushes the step. I state the condition in the comment on `ParseLine` and again where `ParseScript` drops the step, so that nobody later starts to use a failed step.

Other comments have to follow. The one above `kForms` says that a new step kind needs a case in `ParseLine`, which stops being true: it needs a row and a case in `QueueScript`, plus an `Argument` only if it fills a field that no existing one covers. The overview at the top should say that the rows carry the meaning of the arguments. The remark in `Tokenize` about `""` should point to the place where an empty word is refused, since the comment that explained it inside the `switch` goes away.

Tests should pin `drag-object` with an empty first path and with an empty second path, each giving an error with the usage text and no step. One valid line per command, with a different value for each argument, would catch a row that lists its fields in the wrong order, which is the new way to make a mistake here. Lines with one argument too few and one too many, a negative duration and a coordinate of `nan` should confirm that the remaining refusals still hold.

@@ -1,12 +1,14 @@
 /*
  * Reads input scripts, one step per line, and hands them to the scripted finger. LoadScript checks
  * and reads the file, and ParseScript cuts the text into lines, which Tokenize splits into words
- * and ParseLine matches against the kForms table. The first bad line stops the parse with a
+ * and ParseLine matches against the kForms table. Each row also says what the arguments mean, so
+ * ParseLine holds no code for single commands. The first bad line stops the parse with a
  * message naming the line. QueueScript is separate and turns parsed steps into finger calls, with
  * screenshots and quitting left to the caller's hooks.
  */
 #include "platform/app/script.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -23,7 +25,8 @@
 // the start of a word begins a comment. Returns false on an unclosed quote.
 bool Tokenize(std::string_view line, std::vector<std::string>& words) {
     // A quote switches the mode without ending the word, so a"b c"d gives the single word ab cd.
-    // It also marks a word as begun, so "" yields an empty word and not nothing.
+    // It also marks a word as begun, so "" yields an empty word and not nothing. StoreArgument
+    // later refuses an empty word for any argument.
     std::string word;
     bool inWord = false;
     bool quoted = false;
@@ -62,28 +65,74 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// The syntax of one step. `arguments` leaves out the command word itself, and `usage` is quoted in
-// error messages.
+// What one argument of a step is, named after the field of ScriptStep that it fills. None comes
+// first so that the unused places of a Form are None without being written out.
+enum class Argument { None, FromX, FromY, ToX, ToY, Path, ToPath, Seconds };
+
+// The syntax of one step. `arguments` lists the words after the command in order, and `usage` is
+// quoted in error messages.
 struct Form {
     std::string_view command;
     ScriptStepKind kind;
-    std::size_t arguments;
+    std::array<Argument, 5> arguments;  // drag fills all five
     std::string_view usage;
+
+    constexpr std::size_t ArgumentCount() const {
+        std::size_t count = 0;
+        while (count < arguments.size() && arguments[count] != Argument::None) {
+            ++count;
+        }
+        return count;
+    }
 };
 
-// A new step kind needs a row here, a case in ParseLine and a case in QueueScript.
+// A new step kind needs a row here and a case in QueueScript. It needs a new Argument only when
+// it fills a field that none of them covers.
 constexpr Form kForms[] = {
-    {"tap", ScriptStepKind::Tap, 2, "tap X Y"},
-    {"tap-object", ScriptStepKind::TapObject, 1, "tap-object PATH"},
-    {"drag", ScriptStepKind::Drag, 5, "drag X1 Y1 X2 Y2 SECONDS"},
-    {"drag-object", ScriptStepKind::DragObject, 3, "drag-object PATH PATH SECONDS"},
-    {"back", ScriptStepKind::Back, 0, "back"},
-    {"wait", ScriptStepKind::Wait, 1, "wait SECONDS"},
-    {"screenshot", ScriptStepKind::Screenshot, 1, "screenshot FILE"},
-    {"quit", ScriptStepKind::Quit, 0, "quit"},
+    {"tap", ScriptStepKind::Tap, {Argument::FromX, Argument::FromY}, "tap X Y"},
+    {"tap-object", ScriptStepKind::TapObject, {Argument::Path}, "tap-object PATH"},
+    {"drag",
+     ScriptStepKind::Drag,
+     {Argument::FromX, Argument::FromY, Argument::ToX, Argument::ToY, Argument::Seconds},
+     "drag X1 Y1 X2 Y2 SECONDS"},
+    {"drag-object",
+     ScriptStepKind::DragObject,
+     {Argument::Path, Argument::ToPath, Argument::Seconds},
+     "drag-object PATH PATH SECONDS"},
+    {"back", ScriptStepKind::Back, {}, "back"},
+    {"wait", ScriptStepKind::Wait, {Argument::Seconds}, "wait SECONDS"},
+    {"screenshot", ScriptStepKind::Screenshot, {Argument::Path}, "screenshot FILE"},
+    {"quit", ScriptStepKind::Quit, {}, "quit"},
 };
 
-// Fills `step` from the words of one line; returns an error text or "".
+// Reads `word` as `argument` and puts it in its field of `step`. Returns false when the word does
+// not fit: a bad number, negative seconds or an empty path, which a quoted "" can give.
+bool StoreArgument(Argument argument, const std::string& word, ScriptStep& step) {
+    switch (argument) {
+        case Argument::FromX:
+            return ParseNumber(word, step.from.x);
+        case Argument::FromY:
+            return ParseNumber(word, step.from.y);
+        case Argument::ToX:
+            return ParseNumber(word, step.to.x);
+        case Argument::ToY:
+            return ParseNumber(word, step.to.y);
+        case Argument::Path:
+            step.path = word;
+            return !word.empty();
+        case Argument::ToPath:
+            step.toPath = word;
+            return !word.empty();
+        case Argument::Seconds:
+            return ParseNumber(word, step.seconds) && step.seconds >= 0.0f;
+        case Argument::None:
+            break;
+    }
+    return false;
+}
+
+// Fills `step` from the words of one line; returns an error text or "". After an error `step` may
+// be partly filled and must not be used.
 std::string ParseLine(const std::vector<std::string>& words, ScriptStep& step) {
     // Needs at least one word; ParseScript skips lines without any.
     const Form* form = nullptr;
@@ -95,70 +144,21 @@
     if (form == nullptr) {
         return "unknown step '" + words[0] + "'";
     }
-    // The count must match exactly, which also makes the fixed word indices used below valid.
-    if (words.size() - 1 != form->arguments) {
+    // The count must match exactly, which also keeps the word indices used below in range.
+    const std::size_t count = form->ArgumentCount();
+    if (words.size() - 1 != count) {
         return "expected '" + std::string(form->usage) + "'";
     }
     step.kind = form->kind;
-    std::vector<float> numbers;
-    // Parsed values are appended in call order, so `numbers` does not follow the word positions:
-    // for drag-object the seconds are word 3 but numbers[0]. A failed parse appends nothing, so
-    // callers must leave before reading the value.
-    auto number = [&](std::size_t index) -> bool {
-        float value = 0.0f;
-        if (!ParseNumber(words[index], value)) {
-            return false;
-        }
-        numbers.push_back(value);
-        return true;
-    };
-    // A case returns on success and breaks on a bad value, which leads to the shared error at the
-    // end. For example "drag 0 0 100 50 0.5" gives from {0, 0}, to {100, 50} and 0.5 seconds.
-    switch (form->kind) {
-        case ScriptStepKind::Tap:
-            if (!number(1) || !number(2)) {
-                break;
-            }
-            step.from = {numbers[0], numbers[1]};
-            return {};
-        case ScriptStepKind::Drag:
-            if (!number(1) || !number(2) || !number(3) || !number(4) || !number(5)) {
-                break;
-            }
-            if (numbers[4] < 0.0f) {
-                break;
-            }
-            step.from = {numbers[0], numbers[1]};
-            step.to = {numbers[2], numbers[3]};
-            step.seconds = numbers[4];
-            return {};
-        case ScriptStepKind::DragObject:
-            if (!number(3) || numbers[0] < 0.0f) {
-                break;
-            }
-            step.path = words[1];
-            step.toPath = words[2];
-            step.seconds = numbers[0];
-            return {};
-        case ScriptStepKind::Wait:
-            if (!number(1) || numbers[0] < 0.0f) {
-                break;
-            }
-            step.seconds = numbers[0];
-            return {};
-        case ScriptStepKind::TapObject:
-        case ScriptStepKind::Screenshot:
-            // A quoted empty word passes the count check, so it has to be refused here.
-            if (words[1].empty()) {
-                break;
-            }
-            step.path = words[1];
-            return {};
-        case ScriptStepKind::Back:
-        case ScriptStepKind::Quit:
-            return {};
-    }
-    return "expected '" + std::string(form->usage) + "' with numbers (seconds not negative)";
+    // words[0] is the command, so argument i is words[i + 1]. For example "drag 0 0 100 50 0.5"
+    // gives from {0, 0}, to {100, 50} and 0.5 seconds.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!StoreArgument(form->arguments[i], words[i + 1], step)) {
+            return "expected '" + std::string(form->usage) +
+                   "' with numbers (seconds not negative)";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -202,6 +202,7 @@
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         step.line = lineNumber;
         if (std::string error = ParseLine(words, step); !error.empty()) {
+            // `step` may be partly filled here; it is dropped and not stored.
             fail(error);
             return result;
         }
